When another machine renames a file on a network share while the program holds it open, `whereaboutsOf` often cannot say where the file went. The name the kernel keeps no longer leads to the file, and the answer is `Unknown`, even when the file sits in the same folder under its new name. For a file on a share, I want the answer to be `Moved`, with the new name, when the file is still in that folder, and `Removed` when the only name left there is the NFS client's hidden one. Files on local disks must get the answers they get today.

Once the opened path no longer leads to the held file, `whereaboutsOf` has one source left: the name that `/proc/self/fd` gives for the descriptor. It calls `stat` on that name and compares the result with `held`. If the call fails or the files differ, it returns an empty `HeldFileWhereabouts`, whose kind is `Unknown`. The comment above the `readlink` call already admits that this name may be stale on a share where another machine moved the file.

So the weak case is known in the code, but it ends in giving up. The kernel only follows renames made through itself. A rename made by another client reaches the server, and our kernel goes on keeping the old name or marks it as deleted. The descriptor still works, so `held` has a valid device and inode, which is all that is needed to recognise the file in a folder listing.

Take a file opened as `/mnt/share/compta.db`, with inode 4711, which another machine renames to `compta-2023.db`. `/proc` gives `/mnt/share/compta.db`, perhaps followed by ` (deleted)`. The `stat` of that target fails, and the present lines return `Unknown` with an empty path. With the new lines, the folder `/mnt/share/` is listed, the entry with inode 4711 is confirmed by `fstatat`, and the answer is `Moved` with `/mnt/share/compta-2023.db`.

I take the folder from the kernel's name and not from `path`. The path the user opened may be a symbolic link in another folder, while the `/proc` target names the real location with links resolved. The ` (deleted)` suffix contains no slash, so cutting after the last slash drops it together with the old file name. If the folder itself is gone, `opendir` fails and the answer stays `Unknown`.

I limit the search to the folder the file was in. Walking the share further would find more moves, but it could take very long on a slow server, and the database code calls `whereaboutsOf` directly when it decides what became of its file. One listing is a modest cost. To keep it low, I compare `d_ino` first and call `fstatat` only for a matching entry, so a folder of a thousand files normally costs one extra attribute request and not a thousand.

The inode in the listing is only a filter. `sameFile` on the result of `fstatat` makes the decision, because it compares the device as well, and because the entry may have changed since it was listed. I pass `AT_SYMLINK_NOFOLLOW` because the name wanted is the file's own, not that of a link leading to it. If a mount reports inode numbers in its listing that differ from those of `stat`, the search finds nothing and the answer is `Unknown`, as it is now.

The search must never open the candidate file. Closing any descriptor of a file drops the POSIX locks this process holds on it, and SQLite's locks are of that kind. Opening the folder and asking for attributes relative to it with `dirfd` avoids the problem, since the only descriptor closed afterwards belongs to the folder.

The hidden names need care. If another NFS client removes a file that it has open itself, the file stays in the folder under a `.nfs` name. `hiddenNameOfRemovedFile` already recognises such names, so I put the choice between `Moved` and `Removed` in one helper, `whereaboutsUnder`, which serves both the kernel's name and a name found by the search. A listing that holds only `.nfs0000000000001267` for inode 4711 then gives `Removed` with that name, where the present lines give `Unknown`.

A file may also have both a hidden name and an ordinary hard link in the folder. The order of a listing is arbitrary, so stopping at the first match could report `Removed` for a file the user can still reach. The loop therefore stops only at a `Moved` answer and keeps a hidden match provisionally until the listing ends. For the same reason, a listing that fails part way discards that provisional answer: `readdir` signals an error only through `errno`, so I clear it before each call. This matters because a database found `Removed` gets its content written out as a new copy, and that should not follow from half a listing.

I considered running the search on every file system. On a local disk, however, the kernel's name follows renames, so the case that motivates the search does not arise there. What remains is a removed name with a hard link beside it, which is `Unknown` today and which I want to leave alone. The test `fileSystemOf(system) != FileSystem::Share` draws that line using the type recorded when the file was opened, so it should need no new question to a server that may be silent.

The branch for a kernel name that does lead to the held file keeps its result: hidden gives `Removed`, anything else gives `Moved`, with the same decoded name. Callers that act on `Moved` or `Removed` get kinds they already handle, and no signature changes. The comment on the kernel's name does need a few more words, since a stale name is no longer the end of the matter on a share.

A test needs no real share. It can open a file in a temporary folder, make a hard link beside it, remove the first name, and pass a `SystemType` holding the NFS type: the link count is still 1, the kernel's name is dead, and the answer should be `Moved` with the link's path. The same steps with a link named `.nfs0001` should give `Removed`, and with both links the answer should be `Moved`. With a local type the first scenario must stay `Unknown`, and so must a share case whose remaining link lies in another folder.

@@ -1,5 +1,6 @@
 #include "files/HeldFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -23,6 +24,53 @@
     // removes it at the last close; elsewhere such a name is the user's own.
     return QFileInfo(path).fileName().startsWith(QLatin1String(".nfs")) && system.nfs();
 }
+
+namespace {
+
+// What `name`, found to lead to the file held, says of it: moved there, or removed where the name is
+// one the user cannot reach it by.
+HeldFileWhereabouts whereaboutsUnder(const QByteArray& name, SystemType system)
+{
+    using Kind = HeldFileWhereabouts::Kind;
+    const QString path = QFile::decodeName(name);
+    if (hiddenNameOfRemovedFile(path, system)) return {Kind::Removed, path};
+    return {Kind::Moved, path};
+}
+
+// Looks through `folder` (its path, with the slash that ends it) for a name of the file `held`: unknown
+// when it has none there, or when the folder cannot be listed. Only the folder is opened, never a file
+// found in it: closing another descriptor of the file held would drop SQLite's locks on it.
+HeldFileWhereabouts lookedForIn(const QByteArray& folder, const struct stat& held, SystemType system)
+{
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries) return {};
+    HeldFileWhereabouts found;
+    for (;;) {
+        // readdir() tells a failure from the end of the folder by errno alone.
+        errno = 0;
+        const struct dirent* entry = ::readdir(entries);
+        if (!entry) {
+            // A listing cut short may have left out a name the user can reach: a hidden one found
+            // before proves nothing then.
+            if (errno != 0) found = HeldFileWhereabouts{};
+            break;
+        }
+        // The listing's own number spares the server a question about each of the other files; the
+        // file's attributes decide.
+        if (entry->d_ino != held.st_ino) continue;
+        struct stat there {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &there, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !sameFile(there, held))
+            continue;
+        found = whereaboutsUnder(folder + QByteArray(entry->d_name), system);
+        // A hidden name is the answer only where the folder holds no other name of the file.
+        if (found.kind == HeldFileWhereabouts::Kind::Moved) break;
+    }
+    ::closedir(entries);
+    return found;
+}
+
+}  // namespace
 
 std::function<int()>& whereaboutsFailureHook()
 {
@@ -60,17 +108,21 @@
     if (::stat(QFile::encodeName(path).constData(), &named) == 0 && sameFile(named, held))
         return {Kind::Named, path};
     // The name the kernel keeps for the open file follows a rename; it may be stale on a share, where
-    // another machine moved the file: believed only when it leads to the file held.
+    // another machine moved the file: believed only when it leads to the file held. Where it does not,
+    // the folder it names is looked through for the file, on a share only.
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
     QByteArray target(4096, '\0');
     const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
     if (length <= 0 || length >= target.size()) return {};
     target.truncate(length);
     struct stat there {};
-    if (::stat(target.constData(), &there) != 0 || !sameFile(there, held)) return {};
-    const QString name = QFile::decodeName(target);
-    if (hiddenNameOfRemovedFile(name, system)) return {Kind::Removed, name};
-    return {Kind::Moved, name};
+    if (::stat(target.constData(), &there) == 0 && sameFile(there, held))
+        return whereaboutsUnder(target, system);
+    // On a local disk the kernel sees every rename, and its name is not stale.
+    if (fileSystemOf(system) != FileSystem::Share) return {};
+    // The kernel adds " (deleted)" to a name it knows is gone: the folder before it stays right.
+    const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
+    return lookedForIn(folder, held, system);
 }
 
 namespace {
